Several checks in the episode modifier tests can pass while the behaviour they describe is broken. The treasury is read only after four month ends, so an amount landing in the wrong month can go unnoticed. The two cities that cityAppearsG and cityAppears reveal are never established as hidden first. Where a raid, a colony delivery or a repeated Messene rebellion is put off, the tests barely check that nothing else happened, and the delivery with room checks only its goods. Tighten these checks so that wrong timing or a half-applied postponement fails. Game behaviour stays as it is.

These tests have one job: to tell a modifier that takes effect from one that does not yet, and to pin down when the effect comes. In several places the assertions are weaker than that. They look at a final total or at the month field alone, and a modifier that does the wrong thing on the way can still satisfy them.

The treasury test is the clearest case. It runs month ends 1 to 4 in a loop and only then compares the treasury with 111. The comment says that month 1 adds 10, that months 2 and 4 add nothing and that month 3 adds 101, but the total cannot confirm the first two statements. Suppose the 10 came at month end 2 instead of month end 1. The balances would be 0, 10, 111, 111, the present check would still see 111, and the repeated month 3 would still give 212. I therefore compare the balance after every month end with 10, 10, 111, 111, so the same fault fails at month 1, where 0 meets the expected 10. The last entry keeps the 111 check, and the repeat of month 3 stays as it is.

I print the month with each balance. Without it, a failure inside a loop only says that two numbers differ, and month 1 and month 2 both expect 10. An alternative is to write out four pairs of monthEnd and EXPECT_EQ, but a short list of balances reads as the schedule it describes.

The status test already asserts that city 5 starts hidden, because otherwise its visibility afterwards proves nothing. The same argument holds for cities 6 and 3, which cityAppearsG and cityAppears name, yet nothing there establishes their starting state. I set visable to false for both instead of asserting it. useEpisode copies its cities from the Athens world, and I do not want this test to depend on what that world says about these two. Setting the flag gives the right starting point either way, while an assertion might fail for a reason unrelated to modifiers.

The raid test sets conflictData.enemyCity to 2 and checks that the modifier's month goes from 52 to 55 and then to 58. It does not look at enemyCity while the raid is waiting. A handler that moved the month and also overwrote the conflict with city 6 would pass: the month would still read 55, and the conflict would still count as running at the next month end. Checking for enemyCity 2 after both postponements catches that. It has to happen before conflictData is reset, because the reset wipes the evidence.

The colony delivery has the same gap. With 15 free places and 20 goods due, it slips from month 3 to 6, 9 and 12, and only bronze is checked, once, after the third slip. Marble is not checked during the wait at all. If the handler added 10 marble at month end 3 and then postponed, the present lines would see months 6, 9 and 12 and bronze 0, and they would pass. The new loop checks the month, bronze and marble at each of the three month ends, so marble 10 fails straight away at month 3. The step is m + 3, which gives exactly the three months the test expects today.

In that loop I also check that no message titled "Delivery from Anaktorion" has arrived, since a player should not be told of goods that have not come. I count that one title and do not demand an empty message list, because the test has no interest in unrelated messages.

The delivery with room checks 10 bronze and 10 marble, but not that the modifier keeps month 3 or that the player hears about it. A delivery that also moved its month to 6 would come a second time, and this test would not notice. I add the month, the title and the effect text. The goods arrive in full here, so the text "+10 Bronze  &  +10 Marble" agrees with the ledger. ASSERT_NE guards the pointer first, because lastMessage returns null when no message exists, and a failed test is better than a crash.

At the end of the Messene test the rebellion is already running, month end 32 is repeated, and only the move to month 44 is checked. A handler that applied the rebellion again before moving on would pass. I now require status 6, opinion -2, strength 3 and maximum strength 4 after the repeat, and exactly one message titled "Full rebellion in Messene". These are the values the first outbreak should leave behind, so any second application shows up as a difference.

The new expectations rest on one rule: a postponed modifier changes its month and does nothing else of its effect. The handlers probably follow it, since waiting and acting are alternatives in each of these cases, and the checks only read state that the tests already set up. I leave the fixture alone, because monthEnd, mod and city already give everything I need, and no header has to change.

@@ -40,10 +40,15 @@
     ep.epStartMonth = 5;
     items().treasury = 0;
     // The month ends after the start are months 1, 2, ...: a modifier of month 0 never applies.
-    for (int32_t m = 1; m <= 4; ++m) monthEnd(m);
-    // Month 1 adds 10, months 2 and 4 add nothing, and month 3 adds 100 and 1, making 111.
+    // Month 1 adds 10, months 2 and 4 add nothing, and month 3 adds 100 and 1, making 111. The
+    // balance is read at every month end: the final sum would not show the 10 coming a month late.
+    const std::vector<int32_t> balances = {10, 10, 111, 111};
+    for (size_t i = 0; i < balances.size(); ++i) {
+        const int32_t m = static_cast<int32_t>(i) + 1;
+        monthEnd(m);
+        EXPECT_EQ(items().treasury, balances[i]) << "after month end " << m;
+    }
     // Repeating month 3 adds another 101, hence 212 below.
-    EXPECT_EQ(items().treasury, 111);
     monthEnd(3);  // a month end is seen once; here it is repeated by hand and applies again
     EXPECT_EQ(items().treasury, 212);
 }
@@ -60,6 +65,10 @@
                                                   {EpModType::cityAppears, 1, 3}});
     // City 5 must start hidden, or its visibility after setNewPlayerCity would prove nothing.
     ASSERT_FALSE(city(5).visable);
+    // The same goes for the two cities that appear; they are hidden here, so the test does not
+    // depend on how the Athens world starts them.
+    city(6).visable = false;
+    city(3).visable = false;
     monthEnd(1);
     EXPECT_EQ(city(5).status, 0);
     EXPECT_TRUE(city(5).visable);
@@ -118,8 +127,11 @@
     WorldScript::r->conflictData.enemyCity = 2;
     monthEnd(52);
     EXPECT_EQ(mod(0).month, 55);
+    // A waiting raid leaves the running conflict alone.
+    EXPECT_EQ(WorldScript::r->conflictData.enemyCity, 2);
     monthEnd(55);
     EXPECT_EQ(mod(0).month, 58);
+    EXPECT_EQ(WorldScript::r->conflictData.enemyCity, 2);
     WorldScript::r->conflictData = ConflictData();
     monthEnd(58);
     EXPECT_EQ(mod(0).month, 58);
@@ -132,13 +144,16 @@
     // The delivery of 10 bronze and 10 marble needs 20 places, so 15 are too few and it slips from
     // month 3 to 6, 9 and 12.
     InventoryScript::r->changeStockpile("food", 35, false);  // 15 free places
-    monthEnd(3);
-    EXPECT_EQ(mod(0).month, 6);
-    monthEnd(6);
-    EXPECT_EQ(mod(0).month, 9);
-    monthEnd(9);
-    EXPECT_EQ(mod(0).month, 12);
-    EXPECT_EQ(items().bronzeStockpile, 0);
+    for (int32_t m : {3, 6, 9}) {
+        monthEnd(m);
+        EXPECT_EQ(mod(0).month, m + 3) << "after month end " << m;
+        // While it waits, neither good arrives, not even in part, and no delivery is announced.
+        EXPECT_EQ(items().bronzeStockpile, 0) << "after month end " << m;
+        EXPECT_EQ(items().marbleStockpile, 0) << "after month end " << m;
+        auto titles = messageTitles();
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Delivery from Anaktorion"), 0)
+            << "after month end " << m;
+    }
     monthEnd(12);  // past month 9 it comes regardless
     EXPECT_EQ(mod(0).month, 12);
     ASSERT_NE(lastMessage(), nullptr);
@@ -155,6 +170,11 @@
     monthEnd(3);
     EXPECT_EQ(items().bronzeStockpile, 10);
     EXPECT_EQ(items().marbleStockpile, 10);
+    // It keeps its month: a delivery that also moved on would come a second time.
+    EXPECT_EQ(mod(0).month, 3);
+    ASSERT_NE(lastMessage(), nullptr);
+    EXPECT_EQ((*lastMessage())["title"].asString(), "Delivery from Anaktorion");
+    EXPECT_EQ((*lastMessage())["effect"].asString(), "+10 Bronze  &  +10 Marble");
 }
 
 TEST_F(Modifiers, BanditsNeedSomethingToSteal) {
@@ -206,9 +226,15 @@
     EXPECT_EQ((*lastMessage())["title"].asString(), "Full rebellion in Messene");
     EXPECT_EQ((*lastMessage())["effect"].asString(), city(4).name + " revolts");
     EXPECT_EQ((*lastMessage())["indicator"].asInt(), 2);
-    // Already rebelling: it moves on another year.
+    // Already rebelling: it moves on another year, and the rebellion is not applied twice.
     monthEnd(32);
     EXPECT_EQ(mod(1).month, 44);
+    EXPECT_EQ(city(4).status, 6);
+    EXPECT_EQ(city(4).opinion, -2);
+    EXPECT_EQ(city(4).militaryStr, 3);
+    EXPECT_EQ(city(4).maxMilitaryStr, 4);
+    auto titles = messageTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Full rebellion in Messene"), 1);
 }
 
 TEST_F(Modifiers, AuthorityStoriesAndReminders) {
